The log text tests leave gaps in what they pin down. No case has the characters where the UTF-8 length changes, the first one the classic form lacks, the neighbours of the surrogate range, a NUL inside a text, or surrogates in the wrong order. Texts long enough to cross a step of the conversion are barely checked, so a character on the seam could break unnoticed. The promise that reading through the log file locale fails is not tested either. Please cover these in both encodings, so that a slip in the conversion shows up here, not in a log file.

The table in Cases() is built from typical characters. The bmp case has U+4E2D, U+6587 and U+20AC, all well inside the three-byte range, and the latin1 case has U+00E9 and U+00FF, well inside the two-byte range. Mistakes in an encoder like this one sit at the limits between ranges, where a comparison is off by one, and apart from U+00FF, the lone surrogates, U+10FFFF and 0x110000 the table does not go near those limits.

U+0800 shows what that means. It must become E0 A0 80. If the encoder compared with <= 0x800 instead of < 0x800, it would take the two-byte branch and produce E0 80, which is not valid UTF-8. The present bmp case would still give E4 B8 AD, E6 96 87 and E2 82 AC for its three characters, so it would pass. With U+07FF and U+0800 side by side in one case, the expected bytes are DF BF E0 A0 80, and that mistake fails at once.

I therefore want one case per limit, each holding the last character on one side and the first on the other. U+007F and U+0080 are the change from one byte to two, U+07FF and U+0800 from two to three. For the change from three to four I use U+FFFD and U+10000 rather than U+FFFF. U+FFFF is a noncharacter, and the header says that a value that is no character gets replaced, so I do not want a test that depends on how that sentence is read.

The classic form has its own limit. U+00FF is its own byte and U+0100 is the first character that becomes '?', so that pair expects FF followed by '?'. The surrogate range needs its outer neighbours too: U+D7FF and U+E000 are ordinary three-byte characters, ED 9F BF and EE 80 80, and a range check that is one too wide would turn either of them into U+FFFD. In the classic form both are '?', as is anything above U+00FF.

Two more inputs belong in the table. A text with a NUL inside must keep all three of its characters, because WriteLogText takes a length and the length decides where the text ends. A low surrogate followed by a high one is two unpaired values, so it gives two replacements. That holds whether wchar_t is UTF-16 or UTF-32, which is why I choose this order. A high surrogate followed by a low one, spelled as two wchar_t, is a valid pair on one platform and two bad values on the other, so it cannot have one expected string.

The second gap is position. The long text check expects 150 'a', then C3 A9, then 70 'b', and its comment says that such a run is longer than one step of the conversion. That tries one character at one alignment. If the conversion works through a fixed buffer, what matters is a multi-byte character, or a surrogate pair where wchar_t is UTF-16, that falls right on the end of a step. I do not want to write the step size into the test, since it is an internal detail that may change.

The comment does tell me that a step is shorter than 150 characters. So if I put each table entry behind every run of 'a' from 0 to 150 characters long, some run must place it on the first seam, wherever that seam is. For the outside_the_basic_plane text at offset 63, for example, the input is 63 'a', then "a", U+1F600 and "b", then one more 'b'. The expected UTF-8 is 63 'a' followed by 61 F0 9F 98 80 62 62, and the classic form is 63 'a' followed by "a?bb". The trailing 'b' also shows that a bad value at the end of an entry does not take the next character with it.

Both EncodeLogText and WriteLogText should go through this, because the second writes straight to a stream and may split its work differently. The first test already creates an ostringstream for that purpose and chooses between c.utf8 and c.classic inline. With a second test needing the same two steps, I move them into small helpers, Expected and WrittenText, and the first test keeps its two comparisons for each case and encoding. In the new test I use ASSERT_EQ, since one broken seam would otherwise repeat the same failure at many offsets, and the message names the case and the offset.

The third gap is the locale. The header states that the conversion of LogFileLocale only writes and that reading through it fails, but that promise has no check. If a default conversion took over for reading, plain ASCII would be read without complaint, so ASCII is the right content for the file: "plain" is well-formed in both encodings, and only the refusal to read can make getline fail.

I check in.fail() after std::getline rather than a particular state bit or the result of the facet. Standard libraries differ in how a wide file buffer reports a failed conversion: some set badbit, others report end of file, which makes getline set failbit. fail() is true for either bit, so the check states the documented behaviour and nothing more. Reading the bytes back through ReadBytes first makes sure that the failure cannot come from an empty file.

The new table entries probably also reach the test that writes through an imbued wide stream, since it appears to go over the same Cases(). That is welcome, because it tries the limits with small stream buffers as well. The expectations all follow from the header's rules and from the definition of UTF-8, so I expect no change to the conversion itself.

@@ -22,17 +22,28 @@
 
 // L"\U0001F600" is one wchar_t where wchar_t is UTF-32 and a surrogate pair where it is
 // UTF-16; either way it is one character, so one replacement in the classic form.
+// The cases named after a limit hold the last character on one side of it and the first on
+// the other.
 std::vector<TextCase> Cases() {
   std::vector<TextCase> cases = {
       {"ascii", L"[PeltoIpcChannel] 42", "[PeltoIpcChannel] 42", "[PeltoIpcChannel] 42"},
       {"latin1", L"caf\u00e9 \u00ff", "caf\xC3\xA9 \xC3\xBF", "caf\xE9 \xFF"},
       {"bmp", L"\u4e2d\u6587 \u20ac", "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC", "?? ?"},
+      {"nul_inside", std::wstring(L"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"limit_of_one_byte", L"\x7f\x80", "\x7F\xC2\x80", "\x7F\x80"},
+      {"limit_of_two_bytes", L"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80", "??"},
+      {"limit_of_three_bytes", L"\ufffd\U00010000", "\xEF\xBF\xBD\xF0\x90\x80\x80", "??"},
+      {"limit_of_the_classic_form", L"\u00ff\u0100", "\xC3\xBF\xC4\x80", "\xFF?"},
+      {"limits_of_the_surrogates", L"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80", "??"},
       {"outside_the_basic_plane", L"a\U0001F600b", "a\xF0\x9F\x98\x80" "b", "a?b"},
       {"highest", L"\U0010FFFF", "\xF4\x8F\xBF\xBF", "?"},
       {"lone_high_surrogate", std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'},
        "a\xEF\xBF\xBD" "b", "a?b"},
       {"lone_low_surrogate_at_end", std::wstring{L'a', static_cast<wchar_t>(0xDC00)},
        "a\xEF\xBF\xBD", "a?"},
+      {"surrogates_in_the_wrong_order",
+       std::wstring{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
       {"high_surrogate_at_end", std::wstring{L'a', static_cast<wchar_t>(0xDBFF)},
        "a\xEF\xBF\xBD", "a?"},
   };
@@ -44,20 +55,42 @@
   return cases;
 }
 
+const std::string& Expected(const TextCase& c, LogFileEncoding encoding) {
+  return encoding == LogFileEncoding::kUtf8 ? c.utf8 : c.classic;
+}
+
+std::string WrittenText(const std::wstring& text, LogFileEncoding encoding) {
+  std::ostringstream stream;
+  WriteLogText(stream, text.data(), text.size(), encoding);
+  return stream.str();
+}
+
 TEST(LogFileTextTest, EncodesUtf8WithoutAByteOrderMarkOrTheClassicForm) {
   for (const TextCase& c : Cases()) {
     for (LogFileEncoding encoding : {LogFileEncoding::kUtf8, LogFileEncoding::kClassic}) {
-      const std::string& expected = encoding == LogFileEncoding::kUtf8 ? c.utf8 : c.classic;
-      EXPECT_EQ(EncodeLogText(c.text, encoding), expected) << c.name;
-      std::ostringstream stream;
-      WriteLogText(stream, c.text.data(), c.text.size(), encoding);
-      EXPECT_EQ(stream.str(), expected) << c.name;
+      EXPECT_EQ(EncodeLogText(c.text, encoding), Expected(c, encoding)) << c.name;
+      EXPECT_EQ(WrittenText(c.text, encoding), Expected(c, encoding)) << c.name;
     }
   }
   // Runs of ASCII longer than one step of the conversion, with a character between them.
   const std::wstring long_text = std::wstring(150, L'a') + L"é" + std::wstring(70, L'b');
   EXPECT_EQ(EncodeLogText(long_text, LogFileEncoding::kUtf8),
             std::string(150, 'a') + "\xC3\xA9" + std::string(70, 'b'));
+}
+
+// A step of the conversion is shorter than the longest run here, so one of the offsets puts
+// each text across the end of a step, wherever that is.
+TEST(LogFileTextTest, EncodesATextTheSameAtEveryOffset) {
+  for (const TextCase& c : Cases()) {
+    for (LogFileEncoding encoding : {LogFileEncoding::kUtf8, LogFileEncoding::kClassic}) {
+      for (size_t offset = 0; offset <= 150; ++offset) {
+        const std::wstring text = std::wstring(offset, L'a') + c.text + L"b";
+        const std::string bytes = std::string(offset, 'a') + Expected(c, encoding) + "b";
+        ASSERT_EQ(EncodeLogText(text, encoding), bytes) << c.name << ", offset " << offset;
+        ASSERT_EQ(WrittenText(text, encoding), bytes) << c.name << ", offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(LogFileTextTest, OnlyKindEightTakesTheClassicForm) {
@@ -102,4 +135,24 @@
   }
 }
 
+// Plain ASCII is well-formed in both encodings, so only the missing way back can fail here.
+TEST(LogFileTextTest, ReadingThroughTheLocaleFails) {
+  pelto::test::ScratchDirectory scratch("log-text-read");
+  const auto path = scratch.path() / "in.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "plain";
+  }
+  ASSERT_EQ(ReadBytes(path), "plain");
+  for (LogFileEncoding encoding : {LogFileEncoding::kUtf8, LogFileEncoding::kClassic}) {
+    std::wifstream in;
+    in.imbue(LogFileLocale(encoding));
+    in.open(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::wstring line;
+    std::getline(in, line);
+    EXPECT_TRUE(in.fail()) << (encoding == LogFileEncoding::kUtf8 ? "utf-8" : "classic");
+  }
+}
+
 }  // namespace
